The command-line export tests accept output that is wrong. For the spreadsheet export, only the first data line is compared with the loaded log. A column that matches no channel passes unchecked, and a number written with the wrong decimal sign goes unnoticed. Please have each exported line and value column compared, with each of the three separators tried with both decimal signs, and check that the export test leaves no stray files. For the picture commands, PNG is not tried at all, and a truncated SVG or PDF can pass. Cover PNG, and make incomplete pictures fail.

The values test checks less than its name promises. After splitting the export into lines it confirms the number of lines and the header, but then, of the data lines, it parses only `lines[1]`. An export that is right for its first sample and wrong from the second one on passes, as long as it has the right number of lines. A stale row index or a value repeated down a column is exactly the kind of mistake an exporter makes, and the present lines cannot see it.

The column comparison has a second hole. For each title the loop walks over `channels` and skips each one whose first word differs. If none fits, the loop ends without having compared anything, and the test stays green. A renamed channel in the JSON would therefore switch off the check for that column silently. The lookup has to say how many channels it found, and the test has to insist on exactly one.

The third weakness is the decimal sign. The cell goes through `cell.replace(c.decimal, u'.')` before it is parsed. Suppose a case expects a comma and the program writes `1.5`. The replacement finds no comma, the text stays `1.5`, `toFloat` gives 1.5 and the comparison succeeds. With the right output, `1,5` becomes `1.5` and succeeds as well, so the two forms are indistinguishable today. With the new lines the cell is first searched for the other sign, so `1.5` fails in a comma case and `1,5` still passes.

A related trap is an empty cell. `toFloat` returns 0 for text it cannot parse, so an empty cell passes today wherever the log holds 0. I take the `ok` flag as well and require it whenever the JSON entry is a number. If an entry is not a number, `toDouble` gives 0 and an empty cell also gives 0, so that situation is treated as it is now. I do not want to claim more about gaps in a log, because how the exporter writes them still has to be checked.

For the structure, I parse all data lines into `rows` first and check the item count and the time stamp there. The columns are then compared one at a time. That order lets me look up the channel once per column instead of once per cell. It also keeps the item count check ahead of any access to `rows[i][k]`, so a short line stops the test instead of indexing past its end.

Inside these loops I use `ASSERT` and not `EXPECT`. The full export has one line per entry of `times`, and a systematic error such as a wrong sign would otherwise print a failure for practically every cell. The first mismatch, with the column title and the sample number, is enough to find the cause. A `SCOPED_TRACE` with the options tells which entry of `cases` was running, which the present messages leave open for most checks.

Comparing as `float` stays as it is. The cell may carry fewer digits than the JSON number, and the existing comment explains why that is fine as long as both identify the same float. A text comparison would tie the test to the number of digits, which is not what it is about. Going over all samples does make this rule matter more, since many more values have to survive the round trip, but that is what the test's own comment claims for the file.

The table of cases currently covers semicolon with comma, tab with point, and comma with comma. Three separators and two signs make six pairs, so I add semicolon with point, comma with point, and tab with comma. The pair of comma and point is worth having because there the value needs no quotes for its decimal sign, unlike the existing case in which comma plays both roles. The option words and the header spellings are all ones that the table already uses, so I rely on no new vocabulary.

The new tab case also takes samples 5 to 14 of channels 1 and 2, which gives ten lines starting at sample 5, because both ends count. Together with the existing range of 10 to 19 this means the log needs at least 20 samples. I state that with an assertion right after `times` is read. It also rules out an empty time axis, with which the full exports would have no data lines to compare.

On the picture side, the loop tries `svg` and `PDF` only, and the comment above the test speaks of both formats. The commands probably accept PNG in the same place, since it is the obvious raster format beside these two, so it belongs in the same loop. I keep the upper-case PDF, because it is what shows that the extension is matched without regard to case.

The existing picture checks mostly look at the start. A PDF passes if it begins with `%PDF-`, so a file cut off after its first hundred bytes passes too. An SVG needs `<svg` and one `</text>` somewhere, which a file cut off halfway also has. With the new lines a PDF has to end in `%%EOF` and an SVG in `</svg>`, with surrounding white space ignored because writers commonly end with a line break. The truncated PDF from this example then fails.

For PNG I check the signature, the `IHDR` name at byte 12, a width and a height above 0, and the `IEND` chunk name in the last eight bytes. These positions come from the PNG format itself. Loading the picture through an image class would test more, but it would probably bring a further Qt module into this test program. `qFromBigEndian` from the core library is enough to read the two numbers. A size check comes first, so that the reads at bytes 16 and 20 stay inside the data.

I put the format checks into a helper, `ExpectPicture`, because three formats in nested branches would bury the loop that runs the commands. It receives the extension in lower case and the same `what` text as now, so a failure still names the command and the format. The existing checks for `<svg`, `</text>` and `%PDF-` move there unchanged. The channel lookup likewise becomes `SamplesOf`, which returns each match so that the caller can tell none from several.

Last, the values test ends with its refused runs, one of which names a folder that does not exist. I add a look at the temporary folder after them: it should hold `values.csv` and nothing else. Listing folders as well as files means that a run which quietly creates `missing` is caught, and so is a visible temporary file from any of the exports. What the refused runs do to the content of an existing `values.csv` is a separate question, and I leave it out because the present checks say nothing about it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that the bytes are one whole picture of the format ("svg", "pdf" or "png"), from its start
+// to its end mark.
+void ExpectPicture(const QByteArray& bytes, const QByteArray& format, const std::string& what) {
+    if (format == "svg") {
+        EXPECT_TRUE(bytes.contains("<svg")) << what;
+        // Closing text tags show that labels stay text in the SVG and are not all drawn as outlines.
+        EXPECT_TRUE(bytes.contains("</text>")) << what;
+        EXPECT_TRUE(bytes.trimmed().endsWith("</svg>")) << what;
+    } else if (format == "pdf") {
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << what;
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << what;
+    } else {
+        // The header chunk follows the signature, with the width at byte 16 and the height at byte
+        // 20. The file ends with the name of the end chunk and its checksum of four bytes.
+        ASSERT_GE(bytes.size(), 24) << what;
+        EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << what;
+        EXPECT_TRUE(bytes.mid(12).startsWith("IHDR")) << what;
+        EXPECT_GT(qFromBigEndian<quint32>(bytes.constData() + 16), 0u) << what;
+        EXPECT_GT(qFromBigEndian<quint32>(bytes.constData() + 20), 0u) << what;
+        EXPECT_TRUE(bytes.right(8).startsWith("IEND")) << what;
+    }
 }
 
 // The items of one line, quotes removed (no line breaks inside items here).
@@ -51,9 +75,22 @@
     return items;
 }
 
+// The samples of each channel that fits the title of an exported column. The header adds the unit to
+// the name, so columns and channels are matched by their first word: "U Körper [mV]" becomes U. This
+// needs first words that differ, as X, Y, Z, Total, E and U do.
+QList<QJsonArray> SamplesOf(const QJsonArray& channels, const QString& title) {
+    const QString name = title.section(u' ', 0, 0);
+    QList<QJsonArray> found;
+    for (const auto& ch : channels) {
+        const QJsonObject channel = ch.toObject();
+        if (channel[S("DisplayName")].toString().section(u' ', 0, 0) == name) found << channel[S("Values")].toArray();
+    }
+    return found;
+}
+
 }  // namespace
 
-// Five commands each write both formats, and each one refuses a third extension.
+// Five commands each write the three formats, and each one refuses a fourth extension.
 TEST(CliExports, PictureFormatsByTheExtension) {
     QTemporaryDir dir;
     const QStringList commands[] = {{S("graph"), Demo(), S("--show"), S("all")},
@@ -63,20 +100,12 @@
                                     {S("mp-chart"), Example("demo.4PM"), S("--single"), S("1")}};
     for (const QStringList& cmd : commands) {
         // The upper-case PDF shows that the extension is matched without regard to case.
-        for (const char* ext : {"svg", "PDF"}) {
+        for (const char* ext : {"svg", "PDF", "png"}) {
             const QString out = dir.filePath(S("out.") + QLatin1String(ext));
             const Result r = Cli(QStringList(cmd) << out);
             const std::string what = cmd.first().toStdString() + " " + ext;
             ASSERT_EQ(r.code, 0) << what << "\n" << r.err.toStdString();
-            const QByteArray bytes = ReadFile(out);
-            if (ext[0] == 's') {
-                EXPECT_TRUE(bytes.contains("<svg")) << what;
-                // Closing text tags show that labels stay text in the SVG and are not all drawn as
-                // outlines.
-                EXPECT_TRUE(bytes.contains("</text>")) << what;
-            } else {
-                EXPECT_TRUE(bytes.startsWith("%PDF-")) << what;
-            }
+            ExpectPicture(ReadFile(out), QByteArray(ext).toLower(), what);
             // Later commands use the same names, so a leftover could hide a missing output, and it
             // would also upset the check for an empty folder at the end.
             QFile::remove(out);
@@ -95,10 +124,12 @@
     ASSERT_EQ(info.code, 0);
     const QJsonArray channels = info.json()[S("Channels")].toArray();
     const QJsonArray times = info.json()[S("TimeAxis")].toArray();
+    ASSERT_GE(times.size(), 20) << "the ranges below reach up to sample 19";
 
     // The second case names the channels as 4,0, yet X comes before E in the header: columns
     // follow the channel order. Samples 10 to 19 are ten lines, as both ends count. In the third
-    // case --all-samples overrides the range, so the export starts at sample 0 again.
+    // case --all-samples overrides the range, so the export starts at sample 0 again. The last three
+    // complete the six pairs of separator and decimal sign.
     struct Case {
         QStringList options;
         QString header;  // the first line
@@ -112,8 +143,15 @@
          S("Time\t\"X [nT]\"\t\"E [V/m]\"\tComment"), 10, 10, u'\t', u'.'},
         {{S("--from"), S("10"), S("--to"), S("19"), S("--all-samples"), S("--show"), S("5"), S("--separator"), S("comma")},
          S("Time,\"U Körper [mV]\",Comment"), int(times.size()), 0, u',', u','},
+        {{S("--decimal"), S("point")},
+         S("Time;\"X [nT]\";\"Y [nT]\";\"Z [nT]\";\"Total [nT]\";\"E [V/m]\";\"U Körper [mV]\";Comment"), int(times.size()), 0, u';', u'.'},
+        {{S("--show"), S("0,3"), S("--separator"), S("comma"), S("--decimal"), S("point")},
+         S("Time,\"X [nT]\",\"Total [nT]\",Comment"), int(times.size()), 0, u',', u'.'},
+        {{S("--show"), S("1,2"), S("--from"), S("5"), S("--to"), S("14"), S("--separator"), S("tab")},
+         S("Time\t\"Y [nT]\"\t\"Z [nT]\"\tComment"), 10, 5, u'\t', u','},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("export " + c.options.join(u' ').toStdString());
         const Result r = Cli(QStringList{S("export"), Demo(), out} + c.options);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         QStringList lines = QString::fromUtf8(ReadFile(out)).split(S("\r\n"));
@@ -122,27 +160,36 @@
         ASSERT_EQ(lines.takeLast(), QString());
         ASSERT_EQ(lines.size(), c.lines + 1);
         EXPECT_EQ(lines[0], c.header);
-        // The first data line: the time stamp and each column's value as the loader read it.
+        // Every data line: the time stamp of its sample and each column's value as the loader read it.
         const QStringList header = Items(lines[0], c.separator);
-        const QStringList items = Items(lines[1], c.separator);
-        // Where comma is both separator and decimal sign, the counts agree only if a value with a
-        // decimal comma is quoted.
-        ASSERT_EQ(items.size(), header.size());
-        EXPECT_EQ(items[0], times[c.from].toString());
+        QList<QStringList> rows;
+        for (int i = 0; i < c.lines; ++i) {
+            rows << Items(lines[i + 1], c.separator);
+            // Where comma is both separator and decimal sign, the counts agree only if a value with
+            // a decimal comma is quoted.
+            ASSERT_EQ(rows[i].size(), header.size()) << "sample " << c.from + i;
+            ASSERT_EQ(rows[i][0], times[c.from + i].toString()) << "sample " << c.from + i;
+        }
+        const QChar otherSign = c.decimal == u',' ? u'.' : u',';
         // Starts behind the time and stops before the last column, the comment.
         for (qsizetype k = 1; k + 1 < header.size(); ++k) {
-            // The header adds the unit to the name, so columns and channels are matched by their
-            // first word: "U Körper [mV]" becomes U. This needs first words that differ, as X, Y,
-            // Z, Total, E and U do.
-            const QString name = header[k].section(u' ', 0, 0);
-            for (const auto& ch : channels) {
-                if (ch.toObject()[S("DisplayName")].toString().section(u' ', 0, 0) != name) continue;
-                QString cell = items[k];
+            const std::string title = header[k].toStdString();
+            const QList<QJsonArray> samples = SamplesOf(channels, header[k]);
+            ASSERT_EQ(samples.size(), 1) << title;
+            for (int i = 0; i < c.lines; ++i) {
+                QString cell = rows[i][k];
+                // Looked for before the replacement, which would hide a wrong sign.
+                ASSERT_FALSE(cell.contains(otherSign)) << title << ", sample " << c.from + i;
                 cell.replace(c.decimal, u'.');
+                const QJsonValue expected = samples[0][c.from + i];
+                // An empty cell reads as 0, so a number in the log needs a cell that parses.
+                bool ok = false;
+                const float value = cell.toFloat(&ok);
+                ASSERT_TRUE(ok || !expected.isDouble()) << title << ", sample " << c.from + i;
                 // Both sides are rounded to float before the comparison, so the cell may have
                 // fewer digits than the JSON number and still be equal, as long as it identifies
                 // the same float.
-                EXPECT_EQ(cell.toFloat(), float(ch.toObject()[S("Values")].toArray()[c.from].toDouble())) << name.toStdString();
+                ASSERT_EQ(value, float(expected.toDouble())) << title << ", sample " << c.from + i;
             }
         }
     }
@@ -157,4 +204,6 @@
         {{S("export"), Demo(), out, S("--show"), S("9")}, 1, "no channel 9"},
         {{S("export"), Demo(), dir.filePath(S("missing/values.csv"))}, 1, "No such file or directory"},
     });
-}
+    // Folders are listed too, so a created "missing" would show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(S("values.csv")));
+}
